When the impulse response cache stops working, nothing says so. An unreadable or damaged file, a folder that cannot be made and a failed write all look like an ordinary render, so the only symptom is that the same response is computed again each time. With the environment variable KEYVERRA_CACHE_LOG set to anything, even empty, the cached renderer should report on stderr whether the stored file was used, why it was not, and whether the new one was written. Without the variable it should print nothing, and the samples returned must be the same either way.

`modal_ir_cached` has one good outcome and several bad ones, and a caller cannot tell them apart. If the file is read and accepted, its samples come back. In every other case the function calls `modal_ir` and returns a freshly rendered vector. That is the right fallback for the sound, but it also means a cache that never works shows up only as lost time.

The information exists and is thrown away in four places. `ir_cache_folder` gets a `Result` from `verra::cache_folder`, whose error side is a sentence meant for the user, and reduces it to `std::nullopt`. The error code from `verra::read_own_file` is only tested for being empty. `ir_from_cache` returns the same `std::nullopt` for a wrong length and for implausible samples. The error code from `verra::write_file_atomic` is cast to void. I want each of these reasons to reach a person who asks for it, without changing what any of these functions returns.

The output has to be opt-in. This is rendering code, and a missing file on the first run is perfectly normal, so printing by default would add noise to every fresh installation. The file already uses the environment for `KEYVERRA_NO_CACHE`, where the mere presence of the variable counts. `KEYVERRA_CACHE_LOG` follows the same rule, so an empty value switches it on too. I considered printing only the failures, without any switch, but then a silent run would still leave open whether the cache was hit or bypassed. Reporting hits as well answers that.

All messages go through one small helper, `log_cache`, which checks the variable and prints a prefixed line with a single `std::fprintf` call. Using one call matters because responses may be requested from more than one thread, and two calls per line could interleave. The message strings are built even when the variable is unset. That costs a few short allocations next to a file read or a render, so I prefer it to repeating the check at each call.

The refusal reason needs some care, because `ir_from_cache` is public and is also called directly with raw bytes, for instance by the fuzz target. Its signature must stay as it is. I therefore put its checks into a file-local `parse_cached`, which takes an extra `std::string& fault`, and let `ir_from_cache` call that and drop the text. The alternative is to work out the reason afterwards in a separate function, but that would repeat the length test, and the two copies could drift apart. The conditions themselves do not change, including the division that guards against `n * sizeof(double)` overflowing.

Take n = 4 and a file of 24 bytes. Today the read succeeds, since its limit is 33 bytes, the length test fails because 24 is not 32, and the function renders and writes without a word. With the new lines the result is the same four rendered samples. If the variable is set, stderr first gets a line with the path and "rendering, the file holds 24 bytes, not 4 samples of 8 bytes". After the render a second line says either "written" or "not written" followed by the system's message.

Now take a file of exactly 32 bytes whose third sample is NaN. It passes the length test and fails `plausible`, so today it is indistinguishable from the short file. The new text says that a sample is not finite or is larger than the modes can give. I leave it at that and do not report the sample's index, because the remedy is the same for any bad sample: the file is rendered again and replaced. With 32 sound bytes, the stored samples are returned as before and the log has a single line ending in "used".

The remaining paths need a line too. A response of more than 268435456 samples, which is 2^31 bytes divided by 8, is never read back but is still written. Without its own message, the log would show a write with no explanation of why the existing file was ignored. `KEYVERRA_NO_CACHE` gets a line as well, since a forgotten setting in the environment is a likely cause of a cache that seems dead. The folder failure is logged inside `ir_cache_folder`, the only place that holds the error sentence, so a direct caller of that function can trigger the line too.

Two comments need attention. The one on the write says that its result is discarded, which stops being true, although a failed write must still return the rendered samples. The one above `modal_ir_cached` speaks of "the variable", which becomes ambiguous once there are two, so it should name `KEYVERRA_NO_CACHE`. The overview at the top of the file should mention the new setting, because that is where the cache's behaviour is summarised.

A test could set both the cache folder and `KEYVERRA_CACHE_LOG`, capture stderr, and call the function twice with the same modes. The first call should report a render and a write, the second a use, and both should return equal samples. Truncating the file between calls should bring up the byte count, and with the variable unset the captured text should be empty. I would match on fragments such as "used" and "24 bytes" and leave the operating system's messages alone, because their wording depends on the platform.

@@ -4,7 +4,8 @@
  * added to the output. Modes are rendered in 32-mode chunks on a work pool, and the chunk buffers
  * are summed afterwards in chunk order. Cached files are raw native doubles named by an FNV-1a
  * hash of the inputs. They are checked for length and plausibility before reuse, and are otherwise
- * rendered again and rewritten. Seeded SplitMix64 streams also generate the body's modes and the
+ * rendered again and rewritten. With KEYVERRA_CACHE_LOG set, the cached renderer says on stderr
+ * what became of the file. Seeded SplitMix64 streams also generate the body's modes and the
  * soundboard's modes.
  */
 #include "piano/dsp/modal.h"
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "base/convert.h"
 #include "base/files.h"
@@ -154,6 +157,13 @@
   return true;
 }
 
+// One line on stderr about what the disk cache did, when KEYVERRA_CACHE_LOG is set to anything,
+// even empty. A single call prints the line, so lines from several threads stay whole.
+void log_cache(const std::string& what) {
+  if (std::getenv("KEYVERRA_CACHE_LOG") == nullptr) return;
+  std::fprintf(stderr, "impulse response cache: %s\n", what.c_str());
+}
+
 }  // namespace
 
 // chunks = ceil(modes/32); for example, 70 modes give chunks of 32, 32 and 6. No modes or n = 0
@@ -202,46 +212,74 @@
   return name + ".bin";
 }
 
-std::optional<std::vector<double>> ir_from_cache(std::string_view bytes,
-                                                 std::span<const Partial> modes, std::size_t n) {
+// The work of ir_from_cache; a refusal puts its reason in `fault`.
+static std::optional<std::vector<double>> parse_cached(std::string_view bytes,
+                                                       std::span<const Partial> modes,
+                                                       std::size_t n, std::string& fault) {
   // The first test rejects any n for which n·8 could overflow; the second requires exactly n·8
   // bytes, so n = 4 needs 32.
-  if (n > bytes.size() / sizeof(double) || bytes.size() != n * sizeof(double)) return std::nullopt;
+  if (n > bytes.size() / sizeof(double) || bytes.size() != n * sizeof(double)) {
+    fault = "the file holds " + std::to_string(bytes.size()) + " bytes, not " +
+            std::to_string(n) + " samples of 8 bytes";
+    return std::nullopt;
+  }
   std::vector<double> x(n);
   // memcpy avoids reading doubles through the string's possibly misaligned bytes; n = 0 skips the
   // copy.
   if (n > 0) std::memcpy(x.data(), bytes.data(), bytes.size());
-  if (!plausible(x, modes)) return std::nullopt;
+  if (!plausible(x, modes)) {
+    fault = "a sample is not finite or is larger than the modes can give";
+    return std::nullopt;
+  }
   return x;
+}
+
+std::optional<std::vector<double>> ir_from_cache(std::string_view bytes,
+                                                 std::span<const Partial> modes, std::size_t n) {
+  std::string fault;
+  return parse_cached(bytes, modes, n, fault);
 }
 
 std::optional<std::filesystem::path> ir_cache_folder() {
   auto folder = verra::cache_folder("keyverra_ir_cache");
-  if (!folder) return std::nullopt;
+  if (!folder) {
+    log_cache("no folder, " + folder.error());
+    return std::nullopt;
+  }
   return *folder;
 }
 
-// When the variable is set or no folder can be made, the response is rendered directly. Otherwise
-// a valid cached file is returned, and failing that the response is rendered and written back.
+// When KEYVERRA_NO_CACHE is set or no folder can be made, the response is rendered directly.
+// Otherwise a valid cached file is returned, and failing that the response is rendered and written
+// back.
 std::vector<double> modal_ir_cached(std::span<const Partial> modes, std::size_t n, double rate) {
-  if (std::getenv("KEYVERRA_NO_CACHE") != nullptr) return modal_ir(modes, n, rate);
+  if (std::getenv("KEYVERRA_NO_CACHE") != nullptr) {
+    log_cache("not used, KEYVERRA_NO_CACHE is set");
+    return modal_ir(modes, n, rate);
+  }
   const auto folder = ir_cache_folder();
   if (!folder) return modal_ir(modes, n, rate);
   const std::filesystem::path path = *folder / ir_cache_name(modes, n, rate);
   const std::size_t bytes = n * sizeof(double);
   // Files are read only when n·8 stays within 2^31 bytes; larger responses are always rendered and
   // still written.
+  std::string fault = "the response is too large to read back";
   if (n <= (std::size_t(1) << 31) / sizeof(double)) {
     std::string text;
     // The read limit is one byte more than a valid file holds.
-    if (!verra::read_own_file(path, text, bytes + 1)) {
-      if (auto x = ir_from_cache(text, modes, n)) return std::move(*x);
+    if (const std::error_code unread = verra::read_own_file(path, text, bytes + 1)) {
+      fault = unread.message();
+    } else if (auto x = parse_cached(text, modes, n, fault)) {
+      log_cache(path.string() + ": used");
+      return std::move(*x);
     }
   }
-  // The write's result is discarded, so a failed write still returns the rendered samples.
+  log_cache(path.string() + ": rendering, " + fault);
+  // The write's result is only logged, so a failed write still returns the rendered samples.
   std::vector<double> x = modal_ir(modes, n, rate);
-  (void)verra::write_file_atomic(
+  const std::error_code unwritten = verra::write_file_atomic(
       path, std::string_view(reinterpret_cast<const char*>(x.data()), bytes));
+  log_cache(path.string() + (unwritten ? ": not written, " + unwritten.message() : ": written"));
   return x;
 }
 
